Adding or removing our server entry rewrites the whole configuration file with two spaces per level, whatever indentation the user chose. A file indented with four spaces or with tabs therefore comes back with its lines re-indented. People who keep these files under version control see a large change where only one entry moved.

When the existing file's first member stands on its own line, indented by one to eight spaces or one to eight tabs, the rewritten file should use that same indentation for each level. Other files, and new ones, should still get two spaces.

`write_ai_app_config` serialises the configuration with `config.dump(2, ' ', ...)`, so the width and the fill character are constants. The parsed `Json` value holds members and values but no whitespace, so by the time the text is produced nothing remembers how the user's file was laid out. The data survives, yet the file is re-indented whenever its style is anything other than two spaces. These files belong to other applications and people edit them by hand, so a change to one entry should not impose our style on the rest.

The information is still available at the right moment. The function writes to a temporary file and renames that over the target, so just before the temporary file is written the old text is still in place at `file`. I can read it there with `read_file_bytes`, work out its indentation and pass the result to `dump`, which already takes both a width and a fill character. Adding and removing an entry probably both end in this function, so neither should need a change of its own.

The alternative is to have the reading step return the indentation along with the parsed value. That would change the signature of a declared function and of `write_ai_app_config`, which the tests call directly with a path, a value and a stamp. A second read of a small file costs little and keeps both signatures as they are. Patching only our entry into the raw text would preserve even more of the layout, but it needs an editor that tracks positions in JSON, which is far too much for this purpose.

For the detection I look only at the first member. `indentation_of` finds the opening brace, then the first character after it that is not whitespace, and requires that character to be a quote. The blanks between the last line break and that quote are one level of indentation. Searching for the brace also skips a byte order mark, and accepting either `\r` or `\n` as the line break keeps a carriage return out of the blanks.

Take a file that starts with `{`, a newline, four spaces and `"mcpServers"`. Today the output starts with `{`, a newline and two spaces, and the next level has four. With the new code the brace is at index 0, the line break at 1 and the quote at 6, so the blanks are four characters long and the result is width 4 with a space as fill. The first level is then written with four spaces and the next with eight. For `{`, `\r\n`, one tab and a quote, the result is width 1 with a tab, where today that line gets two spaces.

Several inputs have no usable answer and keep the two spaces they get now. An empty object has `}` where the quote would be. A file written on one line has no line break after the brace. A first member at the left margin gives empty blanks, and a mixture of tabs and spaces fails the check that all blanks equal the first one. I also stop at eight characters, because a wider margin is more likely an accident than a style, and it would be multiplied at every level.

A failed read must not become a new way for the write to fail. If there is no earlier file, `read_file_bytes` returns an error and `indentation` keeps its defaults, which is the right result for a new file. The same happens if the read fails for another reason, since layout is not worth refusing the change over. This keeps the indentation only: `dump` still decides where lines break, so a short array that the user wrote on one line is still spread over several.

Tests should write a four-space file and a tab-indented file, add the entry, and compare the start of the first two levels. Removing the entry again should leave the same indentation. A one-line file, an empty object, a mixed margin and a missing file should each still produce two spaces, and a file starting with a byte order mark should be recognised like any other.

@@ -2,10 +2,10 @@
  * Connects Tessaly to Claude Desktop and Cursor by editing the "mcpServers" object in each
  * application's JSON configuration, or by opening an extension bundle or install link. Adding and
  * removing share one path: resolve the application and its folders, read the file strictly, change
- * only the "tessaly" member, then back up and replace the file. A file that cannot be read or
- * parsed stops the change before anything is written. No state is kept between calls; paths and
- * configuration are looked up afresh each time, and the status call reads the same files without
- * changing them.
+ * only the "tessaly" member, then back up and replace the file, keeping its indentation. A file
+ * that cannot be read or parsed stops the change before anything is written. No state is kept
+ * between calls; paths and configuration are looked up afresh each time, and the status call reads
+ * the same files without changing them.
  */
 #include "src/mcp/ai_apps/ai_apps.h"
 
@@ -93,6 +93,30 @@
   return {};
 }
 
+// One level of a configuration's indentation: `width` times the character `fill`.
+struct Indentation {
+  int width = 2;
+  char fill = ' ';
+};
+
+// The indentation of a JSON object's text, read off the line of its first member: "{\n\t\"a\": 1}"
+// gives one tab. Two spaces stand in where that line tells nothing: an empty object, a member on
+// the brace's own line or at the left margin, tabs mixed with spaces, or an unlikely width.
+Indentation indentation_of(std::string_view text) {
+  static constexpr std::size_t kWidest = 8;
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return {};
+  const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] != '"') return {};
+  const std::size_t line_break = text.find_last_of("\r\n", member);
+  if (line_break == std::string_view::npos || line_break < brace) return {};
+  const std::string_view blanks = text.substr(line_break + 1, member - line_break - 1);
+  if (blanks.empty() || blanks.size() > kWidest ||
+      blanks.find_first_not_of(blanks.front()) != std::string_view::npos)
+    return {};
+  return {static_cast<int>(blanks.size()), blanks.front()};
+}
+
 // The full shape of a configuration holding only this server, for showing to the user. Merging
 // into an existing file uses `mcp_server_entry` alone, so the other servers stay.
 Json snippet_for(const std::string &exe) {
@@ -235,7 +259,8 @@
 
 // Copies the old file aside, writes the new text to a temporary file and renames that over the
 // target, so a reader sees either the old text or the new, never a part. Returns the backup's
-// path, or nothing when there was no earlier file.
+// path, or nothing when there was no earlier file. The new text is indented as the earlier file
+// was, as far as `indentation_of` can tell.
 Result<std::optional<std::string>> write_ai_app_config(const fs::path &path, const Json &config,
                                                        const std::string &stamp) {
   auto failure = [&](const std::string &why) {
@@ -263,10 +288,16 @@
   }
 
   const fs::path temporary = beside(file, file_name_or_default(file) + ".tessaly-tmp");
+  // The old text is still in place here. Without one, or when it cannot be read, the default of
+  // two spaces stays: the layout is no reason to refuse the change.
+  Indentation indentation;
+  if (auto old_text = read_file_bytes(file)) indentation = indentation_of(*old_text);
   // Invalid UTF-8, which a program path may contain, is written as the replacement character; the
   // library's default would throw.
   if (Status written = write_private_file(
-          temporary, config.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+          temporary, config.dump(indentation.width, indentation.fill, false,
+                                 Json::error_handler_t::replace) +
+                         "\n");
       !written)
     return failure(written.error().message);
   if (had_file) {
